The threads test should hold each threaded playback to everything the plug-in reports, and say what went wrong when one differs. Today it compares only whether the animation opened and the frame bytes. The result of GetFrameDelay is thrown away, and the width, height, frame count and depth are never compared, so a value corrupted only under concurrency can pass. A failure also yields just a number of mismatches, which is little help with a fault that depends on timing. For each playback that differs, report the thread, file, round and first difference found.

The test plays every fixture once on a single thread, keeps the results in single, and then has several threads play the same files and compare. The comparison is one condition: a playback counts as a mismatch if it did not open, or if its frames differ from the frames of single[f]. Since frames is a vector of Bytes, only pixel data, the appended palette and the number of entries can ever disagree.

The plug-in hands back more than that. OpenAnim fills width, height, frameCount and depth in its control record, LoadFrame fills depth in its own record, and GetFrameDelay returns a value for the frame. Play already calls GetFrameDelay after each frame that loads, but it drops the result. That call gives ThreadSanitizer something to watch, yet in an ordinary build a wrong delay goes unnoticed.

Suppose the single-threaded run gets a delay of 5 for frame 0, and one thread gets 0 with the right pixels. Under the present lines got.frames equals single[f].frames, mismatches stays at 0 and the test passes. With the delay kept beside the bytes, the same playback is reported as "request 0, frame 0: delay 0 instead of 5", preceded by the thread, the path and the round.

The second weakness is the report. If two playbacks go wrong, the expectation after the joins says that mismatches is 2 where 0 was expected, and nothing else. A race may not show again on the next run, so the first failure should carry as much as the test knows: which thread, which file, which round, and what differed.

I therefore keep one small record per LoadFrame request, holding the frame number, whether palette indices were asked for, the bytes, the depth and the delay. Played keeps a copy of the filled OpenAnimControl as well. Copying the whole record is simpler than mirroring four of its fields, and I compare only the fields that the header marks as outputs with a meaning: width, height, frameCount and depth. The words marked unused or zero say nothing about the animation, so I leave them out of the comparison.

A defaulted equality operator on these records would find the extra differences, but it would only answer yes or no, and OpenAnimControl is a C struct without one. A function that returns the first difference as text, and an empty string when there is none, serves both needs at once. Stopping at the first difference also keeps the output readable, because one bad frame in a delta animation probably spoils the frames after it.

The order of the checks matters for safety. A playback that did not open has no frames, so that case returns first. The frame count is compared before the loop indexes both frames vectors with the same i. Play takes n from open.frameCount and builds its request list from it, so equal frame counts should mean equally long lists, and the loop cannot run past the end of got.frames. The reference side is known to be open, because the test asserts that for every path before any thread starts.

LoadFrame may return null, and the present code stores an empty entry for that. I keep this behaviour: the bytes stay empty and the depth and delay stay 0, on both sides alike, so a request that is refused in the single-threaded run and refused again on a thread still counts as equal. I do not demand that every request succeeds, since a fixture may well have no palette indices to give. When only the thread gets null, the text says that LoadFrame gave null instead of merely mentioning different bytes.

For collecting the reports, calling ADD_FAILURE inside the threads is possible on pthread platforms, but it would take the framework's locks in the middle of the concurrent part and could hide the interleavings that the test is there to provoke. I prefer one list of strings per thread, sized before any thread starts. Each thread appends only to its own list, and the main thread reads the lists after every join, so the collection needs no atomic and adds no race of its own. With the counter gone, the atomic header has no further use here.

No check is lost by this. An unopened playback and differing bytes, the two cases that raise the counter today, each produce a report and fail the test, and the expectation that no host files remain open stays in place. The new comparisons should hold for the plug-in as it stands, because size, depth and delay ought to depend only on the file and the request, and the control records start zeroed in both runs. A field that the plug-in leaves alone therefore compares as 0 against 0.

The comment at the top of the file promises only that every frame is the one a single thread gets, so it has to name the delays, sizes and depths too. The test itself pins the new behaviour down: it now fails when any of those values changes under concurrency, and the message leads straight to the file and the request to look at.

@@ -1,9 +1,9 @@
 // Several animations played at once on several threads, one handle each,
-// through yafa.zvp loaded as a host loads it: every frame is the one a single
-// thread gets. CI runs this in a ThreadSanitizer build too.
+// through yafa.zvp loaded as a host loads it: every frame, delay, size and
+// depth is the one a single thread gets. CI runs this in a ThreadSanitizer
+// build too.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +19,18 @@
 
 using writer::Bytes;
 
+// What one LoadFrame request gave.
+struct PlayedFrame {
+    int32_t frame = 0;
+    bool indices = false;
+    Bytes bytes;  // empty, with depth and delay 0, where LoadFrame gave null
+    int32_t depth = 0;
+    int32_t delay = 0;
+};
+
 struct Played {
-    std::vector<Bytes> frames;  // empty where LoadFrame gave null
+    std::vector<PlayedFrame> frames;
+    OpenAnimControl open{};  // as OpenAnim filled it
     bool opened = false;
 };
 
@@ -32,6 +42,7 @@
     YafaAnim* anim = api.OpenAnim(path.c_str(), &open);
     if (anim == nullptr) return out;
     out.opened = true;
+    out.open = open;
     const int32_t n = open.frameCount;
     const size_t pixels = size_t(open.width) * size_t(open.height);
     std::vector<std::pair<int32_t, bool>> requests;
@@ -43,18 +54,46 @@
         LoadFrameControl control{};
         control.requestFlags = indices ? REQUEST_PALETTE_INDICES : 0;
         auto* p = static_cast<const uint8_t*>(api.LoadFrame(anim, frame, &control));
-        out.frames.emplace_back();
+        PlayedFrame& played = out.frames.emplace_back();
+        played.frame = frame;
+        played.indices = indices;
         if (p == nullptr) continue;
-        out.frames.back().assign(p, p + pixels * (indices ? 1 : 4));
+        played.bytes.assign(p, p + pixels * (indices ? 1 : 4));
         if (indices && control.palette != nullptr) {
             const auto* palette = reinterpret_cast<const uint8_t*>(control.palette);
-            out.frames.back().insert(out.frames.back().end(), palette, palette + 256 * 4);
+            played.bytes.insert(played.bytes.end(), palette, palette + 256 * 4);
         }
+        played.depth = control.depth;
         api.FreeFrame(const_cast<uint8_t*>(p));
-        api.GetFrameDelay(anim, frame);
+        played.delay = api.GetFrameDelay(anim, frame);
     }
     api.CloseAnim(anim);
     return out;
+}
+
+// The first thing in which got differs from want (which opened), empty when
+// there is none.
+std::string Difference(const Played& got, const Played& want) {
+    const auto values = [](const char* what, int32_t g, int32_t w) {
+        return std::string(what) + " " + std::to_string(g) + " instead of " + std::to_string(w);
+    };
+    if (!got.opened) return "not opened";
+    if (got.open.width != want.open.width) return values("width", got.open.width, want.open.width);
+    if (got.open.height != want.open.height) return values("height", got.open.height, want.open.height);
+    if (got.open.depth != want.open.depth) return values("depth", got.open.depth, want.open.depth);
+    if (got.open.frameCount != want.open.frameCount)
+        return values("frame count", got.open.frameCount, want.open.frameCount);
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const PlayedFrame& g = got.frames[i];
+        const PlayedFrame& w = want.frames[i];
+        const std::string where = "request " + std::to_string(i) + ", frame " + std::to_string(w.frame) +
+                                  (w.indices ? " as indices: " : ": ");
+        if (g.bytes.empty() && !w.bytes.empty()) return where + "LoadFrame gave null";
+        if (g.bytes != w.bytes) return where + "other bytes";
+        if (g.depth != w.depth) return where + values("depth", g.depth, w.depth);
+        if (g.delay != w.delay) return where + values("delay", g.delay, w.delay);
+    }
+    return {};
 }
 
 TEST(Threads, OneHandleEachGivesTheFramesOfOneThread) {
@@ -75,7 +114,7 @@
     // Each file on two threads at once, each thread going through several files.
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
-    std::atomic<int> mismatches{0};
+    std::vector<std::vector<std::string>> differences(kThreads);  // each thread adds to its own list
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -83,13 +122,18 @@
                 for (size_t i = size_t(t) % 2; i < paths.size(); i += 2) {
                     const size_t f = (i + size_t(t) / 2 + size_t(round)) % paths.size();
                     const Played got = Play(api, paths[f]);
-                    if (!got.opened || got.frames != single[f].frames) ++mismatches;
+                    const std::string difference = Difference(got, single[f]);
+                    if (!difference.empty())
+                        differences[size_t(t)].push_back(paths[f] + ", round " + std::to_string(round) + ": " + difference);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::string& difference : differences[size_t(t)])
+            ADD_FAILURE() << "thread " << t << ", " << difference;
+    }
     EXPECT_EQ(host::FileHost::openFiles(), 0);
     api.ClosePlugin();
 }
